The shop panel benchmarks report a mean per iteration, and a mean hides hitches: one slow frame while scrolling disappears among the quick ones. The pop benchmark gives a single time for all 42 frames, so nobody can tell which of them is expensive. The opening benchmark blends the first opening after the scene loads with the later ones.

Please have every benchmark here also report the median, 90th percentile, 99th percentile and worst frame time in microseconds. The pop should name its slowest frame, and the openings should show the first one separately. Existing benchmark names, timings' meaning and counters should stay.

The loops here all hand their timing to the benchmark library. Each pass of `for (auto _ : state)` does some work, and the library divides the total by the number of iterations. That suits a steady cost, but a shop panel does not have one. What a player notices is a single frame that arrives late, and a mean is the statistic least able to show it.

Scrolling is the clearest case. `RunScroll` calls `game.ScrollFrame(shop, speed)` once per iteration. The list recycles its cells, so most frames only move the content, while some also refill a cell that passes from one end to the other. At a speed of 3000 units per second and 60 frames per second, the content moves 50 units per frame. A shop row defaults to 300 units plus 24 of spacing, so roughly one frame in six or seven refills a cell, unless a shop overrides the height.

Suppose that out of 100 such frames, 85 take 100 microseconds and 15 take 500. The present loop reports a mean of 160, a duration that no frame actually had. With every frame recorded, the median is 100 and the 90th percentile is 500, as are the 99th percentile and the worst frame. The two kinds of frame become readable at once, and a change that makes refills twice as slow can no longer pass as a modest rise in the mean.

The pop has a different problem. `RunPop` resumes timing, runs `game.Frames(kPopFrames)` as one block and pauses again, so the smallest thing it can report is the sum of 42 frames. `SetItemsProcessed` turns that into a rate, which is still an average. If 41 frames take 200 microseconds and the third takes 3000, the output is 11.2 milliseconds per pop, with no hint that one frame holds more than a quarter of it.

To see inside the pop I have to time its frames one by one, so I replace the block call with a loop of `kPopFrames` single `game.Frame()` calls. For the same example over ten passes, the median and the 90th percentile are 200 and the 99th percentile is 3000. The pop also repeats the same sequence on every pass, so position has a meaning there: I report `slow_frame` as 3 and `slow_frame_us` as 3000. That number tells the next engineer where to put a profiler.

I pick the slowest position by comparing medians across passes rather than by looking for the largest single sample. The largest sample may come from the operating system interrupting the process, and it would then point at an arbitrary frame. The median for a position needs more than half of the passes to be slow there before it rises. Positions count from 1 and start after the opening frame, because `RunPop` already runs that frame with timing paused.

Opening has a third shape. The game is built at the start of `RunOpen`, so the first pass is the first opening in that scene, and every later pass reopens a panel that has already been shown. The first opening probably does extra work, since a shop has a separate step for its first activation and texts may not have been rendered yet. It is also the opening that a player meets in each session. Blended into the mean it vanishes as the iteration count grows, so `RunOpen` reports it as `first_us`.

I put the recording into one small class, `FrameTimes`, shared by the loops. `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in microseconds. In the opening and redisplay loops the callable covers both the shop call and the frame that follows, which is the work those loops already time, so each sample means the same as one iteration does today.

One alternative is the library's own repetitions with aggregates. Those give a spread of means between repetitions, so a slow frame inside a repetition stays averaged away. Another is to wrap each frame in `PauseTiming` and `ResumeTiming`, but that still yields only a total, and those calls are themselves expensive next to a short frame. Reading a steady clock directly is the cheaper way to get individual values.

Recording must not distort what it records. The two clock reads and the store do fall inside the library's timed region, but that is probably well under a microsecond per frame. A growing vector would be worse, because a reallocation would land on some unlucky frame's iteration. I therefore reserve space for `state.max_iterations` times the frames per iteration in the constructor, before the loop starts. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For percentiles I use the nearest rank, so each reported value is a time that a frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th sorted value. With 50 samples it is the 50th, which is also the worst, and with a single sample every percentile is that sample. This matters because the library begins with very short trial runs. A run with no samples returns from `Report` before indexing anything.

The samples are wall time, so `worst_us` can include a preemption by another process. It can also hold a genuine first-time cost, such as a row scrolled into view for the first time. I report it next to the 99th percentile for that reason: the percentile is the steadier number to compare between builds once a run has enough samples, and the worst value is a prompt to look closer. The names end in `_us` because the pop benchmark prints its main time in milliseconds, and the units would otherwise be easy to confuse.

What exists stays in place. The `rows` and `cells` counters are still set, the pop still reports its items, and the pauses around closing a panel do not move, so closing remains outside both the library's time and the samples. The closed-shop loop gets the same counters, because it is the baseline for the others: subtracting it from a shop's median is only fair if both are medians. The output does gain columns, so a script that reads columns by position would need checking.

There is little for a unit test here, but the arithmetic can be checked by hand against the two examples above. A short run of the binary should confirm a few relations. The four shared counters should appear on all benchmarks in ascending order, `first_us` should never exceed `worst_us`, and `slow_frame` should lie between 1 and 42. For the loops with one frame per iteration, the library's mean should also lie between the smallest and largest sample, give or take the recording overhead.

@@ -3,11 +3,23 @@
 // discovered, every zone opened), which redisplays every item and fills the visible cells; a
 // redisplay after a purchase; and scrolling the open list at a swipe's pace and a fling's.
 // Pictures come from the baked atlases, texts are rendered. One core, release build.
+//
+// Beside the library's mean, every benchmark reports how its frames spread, in microseconds of wall
+// time: p50_us, p90_us, p99_us and worst_us. Most frames of a scroll only move the list and a few
+// refill a cell; a hitch is one such frame, and the mean hides it. Two benchmarks tell more:
+//   opening    first_us: the first opening after the scene loaded, the later ones being reopenings
+//   pop        slow_frame: which frame of the pop is the slowest (from 1, after the opening frame),
+//              and slow_frame_us: its median time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,19 +118,93 @@
   }
 };
 
+// The wall time of every measured frame of a run, in the order they ran, and the counters made of them.
+class FrameTimes {
+ public:
+  // `framesPerIteration`: how many frames each pass of the benchmark's loop measures. The room for
+  // all of them is taken here, so keeping a time allocates nothing while the benchmark is timed.
+  explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1)
+      : framesPerIteration_(static_cast<std::size_t>(framesPerIteration)) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration_);
+  }
+
+  // Runs `frame` and keeps how long it took.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // The spread of all frames; where each pass is a sequence of frames, its slowest one too.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const std::vector<double> sorted = Sorted(micros_);
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p90_us"] = Percentile(sorted, 90);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.back();
+    if (framesPerIteration_ > 1) ReportSlowestFrame(state);
+  }
+
+  // The first frame measured, for work that is done once and then reused.
+  void ReportFirst(benchmark::State& state) const {
+    if (!micros_.empty()) state.counters["first_us"] = micros_.front();
+  }
+
+ private:
+  static std::vector<double> Sorted(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+  }
+
+  // Nearest rank: always a time some frame really took. `sorted` is not empty, percent is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Compares the median of each place in the sequence over all passes, so that one pass disturbed
+  // by the machine does not decide.
+  void ReportSlowestFrame(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    double slowestMicros = 0.0;
+    for (std::size_t place = 0; place < framesPerIteration_; ++place) {
+      std::vector<double> passes;
+      for (std::size_t i = place; i < micros_.size(); i += framesPerIteration_) passes.push_back(micros_[i]);
+      const double median = Percentile(Sorted(std::move(passes)), 50);
+      if (median > slowestMicros) {
+        slowest = place;
+        slowestMicros = median;
+      }
+    }
+    state.counters["slow_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slow_frame_us"] = slowestMicros;
+  }
+
+  std::size_t framesPerIteration_;
+  std::vector<double> micros_;
+};
+
 template <class Shop>
 void RunOpen(benchmark::State& state) {
   ShopGame game;
   Shop& shop = *Shop::Instance();
-  for (auto _ : state) {
-    shop.TogglePanel(true);
-    game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      shop.TogglePanel(true);
+      game.Frame();
+    });
     state.PauseTiming();
     shop.TogglePanel(false);
     game.Frames(50);  // the closing pop ends and the panel hides
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(shop.rows().size());
+  times.ReportFirst(state);
+  times.Report(state);
 }
 
 // The frames of the opening pop (0.7 s) after the first, per frame.
@@ -127,18 +213,20 @@
   ShopGame game;
   Shop& shop = *Shop::Instance();
   constexpr int kPopFrames = 42;
+  FrameTimes times(state, kPopFrames);
   for (auto _ : state) {
     state.PauseTiming();
     shop.TogglePanel(true);
     game.Frame();
     state.ResumeTiming();
-    game.Frames(kPopFrames);
+    for (int i = 0; i < kPopFrames; ++i) times.Measure([&] { game.Frame(); });
     state.PauseTiming();
     shop.TogglePanel(false);
     game.Frames(50);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPopFrames);
+  times.Report(state);
 }
 
 template <class Shop>
@@ -147,10 +235,14 @@
   Shop& shop = *Shop::Instance();
   shop.TogglePanel(true);
   game.Frames(50);
-  for (auto _ : state) {
-    shop.DisplayItems();
-    game.Frame();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      shop.DisplayItems();
+      game.Frame();
+    });
+  }
+  times.Report(state);
 }
 
 template <class Shop>
@@ -159,14 +251,22 @@
   Shop& shop = *Shop::Instance();
   shop.TogglePanel(true);
   game.Frames(50);
-  for (auto _ : state) game.ScrollFrame(shop, speed);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { game.ScrollFrame(shop, speed); });
+  }
+  times.Report(state);
   state.counters["cells"] = static_cast<double>(shop.list()->cells().size());
 }
 
 // The floor alone with the shops closed, for the difference.
 void BM_GameplayFrameShopsClosed_EngineOnly(benchmark::State& state) {
   ShopGame game;
-  for (auto _ : state) game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { game.Frame(); });
+  }
+  times.Report(state);
 }
 void BM_AnimalShopOpen_EngineOnly(benchmark::State& state) { RunOpen<AnimalShopController>(state); }
 void BM_AnimalShopPopFrames_EngineOnly(benchmark::State& state) { RunPop<AnimalShopController>(state); }
